When the game's window is minimised or hidden while something on screen keeps moving, such as a battle, the client still runs about 60 frames a second that nobody can see. Such a window should use far less processor time, without slowing visible windows or headless runs.

`pace()` takes its wait from two things: whether the run is headless, and what `pacer_.intervalMs(seconds)` returns. The pacer judges by input and by what moved in recent frames, and it knows nothing about the window. A screen that marks no ambient part, such as a battle, is never treated as resting while it keeps drawing. Minimising the window therefore changes nothing, and the loop keeps the 16 ms of `kBusyIntervalMs`.

SDL already keeps the window's state in its flags, so I can ask for it each frame in `pace()`. The alternative is to track minimise and restore events in a member of our own, but that copy could drift from the real state if an event is missed. For the wait I reuse `kStillIntervalMs`, which is 80 ms. The pacer clamps its resting interval to the same 80 ms at most, so the new choice never shortens a wait. I prefer this to stopping the loop, because each iteration also polls input and HTTP transfers, and those should go on while the player is away.

Take a battle frame that needs 5 ms of work. At present `SDL_Delay` gets 11 ms whether or not the window is minimised. With the change a minimised or hidden window waits 75 ms, which gives about 12 frames a second, while a visible one still waits 11 ms. A headless run never consults the window flags and keeps its 16 ms. A window that comes back into sight is noticed after at most one 80 ms wait, plus the work of that frame.

`pacedFrames_` counts frames paced as a screen at rest, so it has to keep following the pacer's own interval; otherwise every minimised battle frame would be counted as rest. Timers advance by the time that passed, but battle code will now see steps of about 80 ms, and I still have to check that it copes with them. Headless tests cannot minimise a window, so this needs a manual check: processor use should fall when a battle is minimised and return to normal after restoring it.

@@ -173,6 +173,11 @@
         korvane::applicationWillEnterForeground();
 }
 
+// Whether the player sees nothing of the window: it is minimised, or the desktop has hidden it.
+bool windowOutOfSight(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
 // Video drivers that show nothing: a run without --headless that gets one of them would run invisible.
 bool invisibleVideoDriver(const char* driver) {
     const std::string_view d = driver ? driver : "";
@@ -536,7 +541,8 @@
 // vsync paces the loop where the driver has it; this keeps to about 60 frames otherwise. Headless runs keep real
 // time too, so server replies and timers arrive within the frames asked for. A window at rest, where only endless
 // loops move, is drawn at half that pace or less, as its frames' cost asks, and one where nothing changed for a while
-// is only looked at now and then (headless runs count frames, so they keep theirs).
+// is only looked at now and then (headless runs count frames, so they keep theirs). A window that is minimised or
+// hidden gets its frames that seldom too, whatever moves in it.
 void ClientRun::pace() {
     Uint64 now = SDL_GetTicks64();
     const double seconds = static_cast<double>(now) / 1000;
@@ -549,9 +555,11 @@
     pacer_.noteFrame(seconds, engine::ambientMarks() == 0 || engine::livelyActionsStepped() > 0, cpu - frameCpu_,
                      unchanged == lastUnchanged_);
     lastUnchanged_ = unchanged;
-    const auto interval = static_cast<Uint64>(opts_.headless ? engine::FramePacer::kBusyIntervalMs
-                                                             : pacer_.intervalMs(seconds));
-    if (interval > engine::FramePacer::kBusyIntervalMs) ++pacedFrames_;
+    const int paced = opts_.headless ? engine::FramePacer::kBusyIntervalMs : pacer_.intervalMs(seconds);
+    if (paced > engine::FramePacer::kBusyIntervalMs) ++pacedFrames_;  // at rest, whether in sight or not
+    // The pacer never asks for a longer wait than kStillIntervalMs, so this shortens none.
+    const bool outOfSight = !opts_.headless && windowOutOfSight(renderer_->window());
+    const auto interval = static_cast<Uint64>(outOfSight ? engine::FramePacer::kStillIntervalMs : paced);
     restFrames_.frame(pacer_.ambient(seconds), director_.getSceneFrameCounts());
     if (now - frameStart_ < interval) SDL_Delay(static_cast<Uint32>(interval - (now - frameStart_)));
     frameStart_ = SDL_GetTicks64();
